The snapshot tool sets up a panel (scratch directory, scripted port, session, main window, start, link stopped) in three places: in Panel, again in the on-air picture and again in the program's entry function. The two ticks that take a fresh link past its start-up wait are also written out by hand in both the fade picture and the confirmation-marks picture. A change to how a panel is started has to be repeated correctly in each copy. Have that set-up written once and shared by these pictures. The pictures, their file names and the exit status should stay as they are.

Panel already describes what a picture needs: a QTemporaryDir, a FakeSerialPort, a Session on that port and a MainWindow, which its constructor starts before it calls shutDownLink. The entry function builds the same objects in the same order with local variables, and saveOnAir does so as well with a few differences. That makes three copies of one start-up sequence. If Session needs another step before start, or the link has to be stopped in another way, each copy has to be found and changed.

The entry function is the simple case. It makes a scratch directory without a settings file, a FakeSerialPort, a ScriptedPrompter, a Session and a MainWindow, then calls start and shutDownLink. Panel(false) does exactly this, because the settings file is written only when multiCamera is true. So the entry function can hold a Panel and bind session and main as references to its members. The code after that keeps using those two names. The one other use of the local port there is the scriptTraffic call, which becomes *panel.port.

saveOnAir differs from Panel in three ways. It passes a MessageBoxPrompter, because it needs a real box to photograph. It calls setPreferences with the tally enabled on port 0 before the window is made. It also returns false when writeMultiCameraSettings fails, while Panel ignores that result. Panel has to support all three before saveOnAir can use it.

For the prompter I give the constructor a second parameter of type std::unique_ptr<orvex::Prompter>, whose default is a new ScriptedPrompter. Session takes its prompter in that form already, so both kinds convert without a cast. Calls such as Panel(false) and Panel(true) keep compiling and get the same prompter as now. saveOnAir keeps its raw pointer from boxes.get() before it moves the box prompter in, just as it does today.

For the preferences I add an optional pointer, and the constructor calls setPreferences only when it is not null. I could pass a Preferences value with its defaults and always apply it, and since setPreferences announces only a difference, that would probably be harmless. But then the other panels would make a call they do not make today. With the pointer they do not, and in saveOnAir the preferences are still in force before MainWindow is constructed. Calling setPreferences after the constructor has returned would be simpler, but it would move it behind start, and I do not want the tally set up in a different order.

For the failed write I keep the result in a ready member. It starts as true and takes the value of writeMultiCameraSettings for a multi-camera panel. saveOnAir tests it right after construction and returns false. Throwing from the constructor would also change what happens in the other users of Panel, which today carry on when the write fails, and nothing here calls for that. They can still ignore the result as they do now.

One order does change in saveOnAir. Today prompter->setParent(&main) runs between the construction of the window and main.start(); afterwards it runs once Panel has started the window. The parent presumably matters only to a box opened during start, and a modal box there would probably leave an unattended run waiting, so I take it that none appears. The parent is still set before the picture does anything with the window. Passing a hook into the constructor just to keep that position would cost more than it gives.

Two concrete cases show the effect. With a writable scratch directory, saveOnAir today writes the settings file, builds the session and gets as far as naming the cameras C1 to C8; with Panel(true, std::move(boxes), &prefs) ready is true and it gets to the same loop with the same preferences. If the file cannot be written, saveOnAir today returns false before any Session exists. Under the new code a Session and a window are built first on the default settings, ready is false, and the function still returns false before it touches the window.

Destruction needs checking, because the window refers to the session. In the present local-variable versions, MainWindow is declared after Session and so is destroyed first. Panel resets main in its destructor before the session member goes, so the order is the same. The MessageBoxPrompter is owned by the session, so it outlives the window it has as parent, just as today. In the entry function the panel lives until the function returns, as the local objects did.

The start-up wait belongs with the panel too. Link starts both of its waits at 0, so the first frame goes only after one ackWaitTick and one answerWaitTick. The fade picture and the confirmation-marks picture both make these two calls, each with the comment "past the start-up wait". I add a passStartUpWait member that makes them in the same order, and call it at the same points. I do not put the ticks into the constructor: that would let frames out earlier in panels that never asked for it, and in the entry function the traffic is scripted before this point.

Panel has to be defined before saveOnAir to be used there, so it moves up, directly after writeMultiCameraSettings, which it calls. Moving saveOnAir down instead would shift more code for the same result. Its comment now also says what the prompter and the preferences do. The entry function's comment about the missing settings file and the boxes that close at once still holds, so I keep its content above the new declaration.

This tool is checked by running it. A check should pin down that a run on the offscreen platform exits with 0 and writes the same set of files, and that the on-air, scene-fade, traffic and confirmation-marks pictures match those made before. Those four depend on the prompter, the preferences, the scripted port and the start-up ticks. An unwritable scratch directory is harder to arrange, but reading the ready test in saveOnAir is enough for that path.

@@ -88,24 +88,53 @@
     return ini.open(QIODevice::WriteOnly) && ini.write("Control mode= PDM\r\n") > 0;
 }
 
+// A panel of its own on a scripted port in a scratch directory, started, its link stopped:
+// the picture steps what it shows. Boxes close at once unless the picture brings a prompter;
+// preferences, when given, are in force before the window is made.
+struct Panel {
+    QTemporaryDir work;
+    orvex::test::FakeSerialPort* port = new orvex::test::FakeSerialPort;
+    std::unique_ptr<orvex::Session> session;
+    std::unique_ptr<orvex::ui::MainWindow> main;
+    bool ready = true;  // false: the settings file could not be written
+
+    explicit Panel(bool multiCamera,
+                   std::unique_ptr<orvex::Prompter> prompter =
+                       std::make_unique<orvex::test::ScriptedPrompter>(),
+                   const orvex::Preferences* prefs = nullptr) {
+        if (multiCamera)
+            ready = writeMultiCameraSettings(work.path());
+        session = std::make_unique<orvex::Session>(std::unique_ptr<orvex::SerialPort>(port),
+                                                   std::move(prompter), work.path());
+        if (prefs)
+            session->setPreferences(*prefs);
+        main = std::make_unique<orvex::ui::MainWindow>(*session);
+        main->start();
+        session->shutDownLink();
+    }
+    ~Panel() { main.reset(); }
+
+    // One tick of each wait the link starts with: the first frame may go.
+    void passStartUpWait() {
+        session->link.ackWaitTick();
+        session->link.answerWaitTick();
+    }
+};
+
 // The multi-camera panel with camera 2 on programme and camera 3 on preview, camera 2 chosen,
 // and the on-air guard's question over it as the operator presses BAR: one picture of both.
 bool saveOnAir(const QString& dir) {
-    QTemporaryDir work;
-    if (!writeMultiCameraSettings(work.path()))
-        return false;
     auto boxes = std::make_unique<orvex::ui::MessageBoxPrompter>();
     orvex::ui::MessageBoxPrompter* prompter = boxes.get();
-    orvex::Session session(std::make_unique<orvex::test::FakeSerialPort>(), std::move(boxes),
-                           work.path());
     orvex::Preferences prefs;
     prefs.tally.enabled = true;
     prefs.tally.port = 0;
-    session.setPreferences(prefs);
-    orvex::ui::MainWindow main(session);
+    Panel panel(true, std::move(boxes), &prefs);
+    if (!panel.ready)
+        return false;
+    orvex::Session& session = *panel.session;
+    orvex::ui::MainWindow& main = *panel.main;
     prompter->setParent(&main);
-    main.start();
-    session.shutDownLink();
     for (int cam = 1; cam <= 8; ++cam)
         session.table.cameraIds[cam] = QStringLiteral("C%1").arg(cam);
     main.ShowCamIds();
@@ -141,27 +170,6 @@
     return both.save(QDir(dir).filePath(QStringLiteral("on-air.png")));
 }
 
-// A panel of its own on a scripted port in a scratch directory, started, its link stopped:
-// the picture steps what it shows.
-struct Panel {
-    QTemporaryDir work;
-    orvex::test::FakeSerialPort* port = new orvex::test::FakeSerialPort;
-    std::unique_ptr<orvex::Session> session;
-    std::unique_ptr<orvex::ui::MainWindow> main;
-
-    explicit Panel(bool multiCamera) {
-        if (multiCamera)
-            writeMultiCameraSettings(work.path());
-        session = std::make_unique<orvex::Session>(
-            std::unique_ptr<orvex::SerialPort>(port),
-            std::make_unique<orvex::test::ScriptedPrompter>(), work.path());
-        main = std::make_unique<orvex::ui::MainWindow>(*session);
-        main->start();
-        session->shutDownLink();
-    }
-    ~Panel() { main.reset(); }
-};
-
 // A fade of two seconds to scene 2, 40 % of the way: the bars on their way, the fade time
 // beside the scene buttons, the status line with its progress and Cancel.
 bool saveFade(const QString& dir) {
@@ -180,8 +188,7 @@
     for (const auto& [entry, value] : scene)
         session.table.at(entry, 0, 2) = static_cast<qint16>(value);
     main.fadeTime()->setValue(2.0);
-    session.link.ackWaitTick();  // past the start-up wait
-    session.link.answerWaitTick();
+    panel.passStartUpWait();
     main.show();
     QMetaObject::invokeMethod(main.findChild<QAbstractButton*>(QStringLiteral("LoadScene(2)")),
                               "click");
@@ -234,15 +241,12 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
 
-    QTemporaryDir work;  // no settings file: the panel's defaults
-    // A line that is open and says only what the snapshot gives it, and boxes that close at
-    // once: the windows show their start-up state, and the Traffic window a few exchanges.
-    auto* port = new orvex::test::FakeSerialPort;
-    orvex::Session session(std::unique_ptr<orvex::SerialPort>(port),
-                           std::make_unique<orvex::test::ScriptedPrompter>(), work.path());
-    orvex::ui::MainWindow main(session);
-    main.start();
-    session.shutDownLink();
+    // No settings file: the panel's defaults. A line that is open and says only what the
+    // snapshot gives it, and boxes that close at once: the windows show their start-up state,
+    // and the Traffic window a few exchanges.
+    Panel panel(false);
+    orvex::Session& session = *panel.session;
+    orvex::ui::MainWindow& main = *panel.main;
 
     // A little life in the strips and the message window.
     main.sendMonitor()->showBytes(QByteArray::fromHex("02043018140000CF"));
@@ -260,13 +264,12 @@
     ok &= save(main.sendMonitor(), out, QStringLiteral("send-monitor.png"));
     ok &= save(main.receiveMonitor(), out, QStringLiteral("receive-monitor.png"));
     main.trafficWindow()->show();
-    scriptTraffic(session, *port, *main.trafficWindow());
+    scriptTraffic(session, *panel.port, *main.trafficWindow());
     ok &= save(main.trafficWindow(), out, QStringLiteral("traffic-window.png"));
 
     // The marks of the fields the camera has not confirmed: the blue gain went unacknowledged
     // (failed), the red gain is on its way (pending).
-    session.link.ackWaitTick();  // past the start-up wait
-    session.link.answerWaitTick();
+    panel.passStartUpWait();
     session.parameters.set(orvex::Scene::BlueGain, 5, orvex::Origin::Operator);
     session.link.tick();
     for (int i = 0; i < orvex::kAckTimeoutTicks; ++i)
